When a JPEG EXIF thumbnail grows on being turned, it may expand into the zero bytes that run from its end to the end of the EXIF block, because they are taken for padding. Those zeros can be real data, though: a blank UserComment or an all-zero rational stored after the thumbnail gets overwritten with JPEG bytes. Zeros that a directory or one of its values occupies must not count as room. A thumbnail that needs more space should then go to the block's end, or be dropped if the segment cannot hold it there. Genuine padding should stay usable.

ReplaceJpegThumbnail decides where a turned thumbnail goes by looking at what follows the old one. If nothing follows, the block simply ends with the new thumbnail. If the new one is no longer than the old one, it goes back into the same place. If it is longer and every byte from oldEnd to the end of the block is zero, it is also written in the old place and runs on into those zeros. Otherwise it moves to the end of the block.

The third case is where the trouble lies. The zeroTail test looks only at byte values, and a zero byte does not say whether it is padding. TIFF stores any value longer than four bytes behind an offset, and that offset may point anywhere in the block, including past the thumbnail. A blank UserComment is a run of zeros, and so is a rational of 0/0. If such a value is all that follows the thumbnail, zeroTail is true and the thumbnail is copied over it.

The damage is silent. The entry keeps its tag, type, count and offset, so the block still parses, but the value now consists of bytes from the middle of a JPEG. A comment that was empty then shows garbage. This also contradicts the promise the header makes to callers, that nothing else in the block moves and every offset into it stays valid: the offset still resolves, but to the wrong content.

Take a block of 1000 bytes with the thumbnail at offset 400, 500 bytes long, so that it ends at 900. A zero-filled UserComment of 60 bytes sits at 920, and the remaining bytes are zero as well. Suppose the turned thumbnail has 550 bytes. Today zeroTail is true and 400 + 550 = 950 is within 1000, so the thumbnail is written from 400 to 950 and the first 30 bytes of the comment are lost.

What is missing is knowledge of which bytes the directories hold. The block already has a bounded reader for this: TiffBlock::value returns an entry's value bytes, or nothing when the type is unknown or the value does not lie wholly in the block. When the value is longer than four bytes, the entry's field is its offset. I can therefore collect one stretch per directory table and one per value stored behind an offset, without any new parsing of raw bytes.

The directories to ask are IFD0, IFD1 and the Exif directory, which Edit has already read, plus the GPS directory that IFD0 points to and the Interoperability directory that the Exif directory points to. The last two matter because GPS values are rationals, and a rational can well be all zeros. I read both with readIfd, the method that already serves the other directories, so a directory whose table or link is cut short contributes nothing.

With that list, the room is the run of zeros up to the first held byte after the old thumbnail. In the example the room ends at 920. A thumbnail of 550 bytes would end at 950, so it moves to offset 1000, which is already even, the block grows to 1550 bytes and the comment stays blank. A thumbnail of 515 bytes would end at 915, so it still stays at 400. Without the comment the room would reach 1000, and the 550-byte thumbnail would be written in place exactly as today.

A simpler rule would be to give up growing into zeros altogether and always move a longer thumbnail to the end. That would protect the values, but it would make blocks with real padding longer for no reason, and a block that is nearly full would lose a thumbnail that fits today. Stopping at the first held byte keeps the useful part of the present behaviour.

The opposite idea, letting the thumbnail grow into any gap that no entry claims even when nonzero bytes follow further on, is too bold. Maker notes may carry absolute offsets that this code does not interpret, so an unclaimed gap in the middle of a block proves little. I keep the requirement that everything after the thumbnail is zero, and the held stretches can only narrow the room, never widen it.

The placement logic is currently interleaved with resizing and clearing, with three branches that each set placed. Adding another condition there would make it harder to follow. I would rather compute the room first, then the offset for a given size, and only then touch the block. Clearing the old bytes, resizing and copying become one path. When the block ended with the old thumbnail it ends with the new one; otherwise it never shrinks and grows only for a thumbnail placed at the end.

A few boundaries need care. A value that starts inside the old thumbnail and runs past its end must not push the room below the old end, so the bound is the larger of the value's start and the old end. A thumbnail no longer than the old one therefore always fits in place. When the block ends with the thumbnail, the room is bounded by kMaxTiffBlock alone, which matches the present check. A value lying entirely within the old thumbnail's bytes has no influence on the room, and its treatment does not change.

One consequence is visible to callers. If a held value now forces the move and the aligned end of the block plus the new size exceeds kMaxTiffBlock, the thumbnail is dropped and IFD1 is unlinked, where today it would have overwritten the value. That is the same outcome as for any other data following the thumbnail, and losing a preview is better than corrupting metadata. ExifEditAfterTurn keeps its signature, so the code that handles metadata after a turn needs no change.

The directory tables are currently compared through pairs of offsets in TurnStripThumbnail and through copies of optionals in Edit. Since the new code needs a begin and an end as one thing, I let a small struct carry them everywhere, with Overlaps taking two of them. The check that a JPEG thumbnail is clear of the directories, and the same check for a strip thumbnail, still cover the same three tables: I deliberately leave the GPS and Interoperability tables out, because adding them would change which thumbnails are turned at all.

A test should build a block whose thumbnail grows on being turned and is followed by a zero-filled Exif value, then assert that the value's bytes are still zero at their old offset, that the thumbnail offset has moved to the old block end, and that the new thumbnail decodes at the turned size. A companion case with the same zeros but no entry pointing at them should pin down that the offset stays put. A third, with the all-zero value behind the GPS directory, would cover the pointer that has to be followed, and one with a gap before the value could check growth right up to its first byte.

@@ -2,7 +2,8 @@
 //
 // Every offset and count read from the block is checked against the block
 // before it is used; the edits are made on a copy of the block, and the
-// copy only replaces the old segment when it is complete and fits.
+// copy only replaces the old segment when it is complete and fits. Zeros after
+// the thumbnail are room for it to grow only where no directory holds them.
 #include "core/jpeg/exif_thumbnail.h"
 #include "core/jpeg/lossless_transform.h"
 
@@ -26,6 +27,8 @@
 constexpr uint16_t kTagImageWidth = 0x0100;
 constexpr uint16_t kTagImageLength = 0x0101;
 constexpr uint16_t kTagExifIfd = 0x8769;
+constexpr uint16_t kTagGpsIfd = 0x8825;
+constexpr uint16_t kTagInteropIfd = 0xA005;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
 constexpr uint16_t kTagPixelXDimension = 0xA002;
@@ -229,7 +232,63 @@
     }
 };
 
-bool Overlaps(size_t a, size_t aEnd, size_t b, size_t bEnd) { return a < bEnd && b < aEnd; }
+// A run of the block's bytes: [begin, end).
+struct Stretch {
+    size_t begin = 0, end = 0;
+};
+
+bool Overlaps(const Stretch& a, const Stretch& b) { return a.begin < b.end && b.begin < a.end; }
+
+Stretch TableOf(const Ifd& ifd) { return {ifd.pos, ifd.end()}; }
+
+// What the directories hold: the tables of IFD0, Exif, GPS, Interoperability
+// and IFD1, and every value of theirs that is stored behind an offset. (A value
+// of 4 bytes or fewer lies in its table.)
+std::vector<Stretch> HeldStretches(const Block& block, const Ifd& ifd0, const std::optional<Ifd>& exif,
+                                   const Ifd& ifd1) {
+    const TiffBlock tiff = block.tiff();
+    std::vector<Stretch> held;
+    const auto add = [&](const Ifd& ifd) {
+        held.push_back(TableOf(ifd));
+        for (const Entry& e : ifd.entries)
+            if (const auto value = tiff.value(e); value && value->size() > 4)
+                held.push_back({e.field, e.field + value->size()});
+    };
+    const auto addBehind = [&](const Entry* pointer) {
+        if (const std::optional<uint32_t> at = block.number(pointer))
+            if (const std::optional<Ifd> ifd = block.readIfd(*at)) add(*ifd);
+    };
+    add(ifd0);
+    add(ifd1);
+    addBehind(ifd0.find(kTagGpsIfd));
+    if (exif) {
+        add(*exif);
+        addBehind(exif->find(kTagInteropIfd));
+    }
+    return held;
+}
+
+// How far a thumbnail written where the old one begins may reach: as far as the
+// segment allows when the old one ends the block; over the zeros that follow it,
+// when nothing else does, up to the first one held; else to the old one's end.
+size_t RoomEnd(const Block& block, const Stretch& old, const std::vector<Stretch>& held) {
+    if (old.end == block.d.size()) return kMaxTiffBlock;
+    if (!std::all_of(block.d.begin() + static_cast<long>(old.end), block.d.end(), [](uint8_t b) { return b == 0; }))
+        return old.end;
+    size_t end = block.d.size();
+    for (const Stretch& s : held)
+        if (s.end > old.end) end = std::min(end, std::max(s.begin, old.end));
+    return end;
+}
+
+// The offset for a turned thumbnail of n bytes: the old one's where there is
+// room, else the block's end; nothing when the segment could not hold it there.
+std::optional<size_t> PlaceFor(const Block& block, const Stretch& old, const std::vector<Stretch>& held, size_t n) {
+    if (old.begin + n <= RoomEnd(block, old, held)) return old.begin;
+    const size_t atEnd = (block.d.size() + 1) & ~size_t(1);
+    if (atEnd + n <= kMaxTiffBlock) return atEnd;
+    return std::nullopt;
+}
 
 constexpr uint16_t kTagBitsPerSample = 0x0102;
 constexpr uint16_t kTagCompression = 0x0103;
@@ -244,7 +303,7 @@
 // strip. Its pixels are turned where they lie (same number of bytes) and its
 // size swapped for a quarter turn. Any other layout is left alone.
 bool TurnStripThumbnail(Block& block, const Ifd& ifd1, Transform code,
-                        const std::vector<std::pair<size_t, size_t>>& tables) {
+                        const std::vector<Stretch>& tables) {
     if (block.number(ifd1.find(kTagCompression)) != 1u || block.number(ifd1.find(kTagPhotometric)) != 2u) return false;
     const auto samples = block.number(ifd1.find(kTagSamplesPerPixel));
     const auto planar = block.number(ifd1.find(kTagPlanarConfiguration));
@@ -265,8 +324,8 @@
     if (!w || !h || !off || !len || *w == 0 || *h == 0 || *w > 1024 || *h > 1024) return false;
     const size_t size = size_t(*w) * *h * 3;
     if (*len < size || *off > block.d.size() || size > block.d.size() - *off || (rows && *rows < *h)) return false;
-    for (const auto& [a, b] : tables)
-        if (Overlaps(*off, *off + size, a, b)) return false;
+    for (const Stretch& table : tables)
+        if (Overlaps({*off, *off + size}, table)) return false;
 
     const bool quarter = SwapsSides(code);
     const uint32_t ow = quarter ? *h : *w, oh = quarter ? *w : *h;
@@ -284,60 +343,42 @@
     return true;
 }
 
-// Puts the JPEG thumbnail at block offset off, len bytes long, turned in its
-// place, or at the block's end when it grew and something follows it. A
+// Puts the JPEG thumbnail that fills the stretch `old` back turned: in its
+// place, or at the block's end when it grew past the room it has there. A
 // thumbnail that cannot be turned or placed is dropped, with IFD1 unlinked:
 // better none than one showing the old way round.
 ThumbnailFate ReplaceJpegThumbnail(Block& block, std::span<const uint8_t> original, const Ifd& ifd0, const Ifd& ifd1,
-                                   const Entry* offsetTag, const Entry* lengthTag, size_t off, size_t len,
-                                   Transform code, bool photoWhole) {
-    const size_t oldEnd = off + len;
+                                   const Entry* offsetTag, const Entry* lengthTag, const Stretch& old,
+                                   const std::vector<Stretch>& held, Transform code, bool photoWhole) {
     const auto clearOld = [&] {
-        std::fill(block.d.begin() + static_cast<long>(off), block.d.begin() + static_cast<long>(oldEnd), 0);
+        std::fill(block.d.begin() + static_cast<long>(old.begin), block.d.begin() + static_cast<long>(old.end), 0);
     };
-    // Zero bytes from the thumbnail's end to the block's end are padding it may grow into.
-    const bool zeroTail =
-        std::all_of(block.d.begin() + static_cast<long>(oldEnd), block.d.end(), [](uint8_t b) { return b == 0; });
-    const bool endsBlock = oldEnd == block.d.size();
-    const std::optional<Picture> turned = TurnPicture(original.subspan(off, len), code, photoWhole);
+    const bool endsBlock = old.end == block.d.size();
+    const std::optional<Picture> turned =
+        TurnPicture(original.subspan(old.begin, old.end - old.begin), code, photoWhole);
+    std::optional<size_t> place;
+    if (turned) place = PlaceFor(block, old, held, turned->jpeg.size());
     bool placed = false;
-    if (turned) {
+    if (place) {
         const size_t n = turned->jpeg.size();
-        size_t newOffset = off;
-        if (endsBlock) {
-            // Nothing follows: the block ends with the new thumbnail, shorter or longer.
-            if (off + n <= kMaxTiffBlock) {
-                block.d.resize(off + n);
-                placed = true;
-            }
-        } else if (n <= len || (zeroTail && off + n <= block.d.size())) {
-            clearOld();
-            placed = true;
-        } else {
-            // Something follows that offsets may point into: the thumbnail moves to the end.
-            newOffset = (block.d.size() + 1) & ~size_t(1);
-            if (newOffset + n <= kMaxTiffBlock) {
-                clearOld();
-                block.d.resize(newOffset + n, 0);
-                placed = true;
-            }
-        }
-        if (placed) {
-            std::copy(turned->jpeg.begin(), turned->jpeg.end(), block.d.begin() + static_cast<long>(newOffset));
-            block.setNumber(offsetTag, static_cast<uint32_t>(newOffset));
-            block.setNumber(lengthTag, static_cast<uint32_t>(n));
-            block.setNumber(ifd1.find(kTagImageWidth), static_cast<uint32_t>(turned->width));
-            block.setNumber(ifd1.find(kTagImageLength), static_cast<uint32_t>(turned->height));
-            // A SHORT field cannot take every offset or length.
-            placed = block.number(offsetTag) == newOffset && block.number(lengthTag) == n;
-        }
+        const size_t newEnd = *place + n;
+        clearOld();
+        // With nothing behind it the block ends with the new thumbnail, shorter or longer.
+        block.d.resize(endsBlock ? newEnd : std::max(block.d.size(), newEnd), 0);
+        std::copy(turned->jpeg.begin(), turned->jpeg.end(), block.d.begin() + static_cast<long>(*place));
+        block.setNumber(offsetTag, static_cast<uint32_t>(*place));
+        block.setNumber(lengthTag, static_cast<uint32_t>(n));
+        block.setNumber(ifd1.find(kTagImageWidth), static_cast<uint32_t>(turned->width));
+        block.setNumber(ifd1.find(kTagImageLength), static_cast<uint32_t>(turned->height));
+        // A SHORT field cannot take every offset or length.
+        placed = block.number(offsetTag) == *place && block.number(lengthTag) == n;
     }
     if (placed) return turned->reencoded ? ThumbnailFate::Reencoded : ThumbnailFate::Lossless;
     // A thumbnail showing the old way round, or one too large to keep: better none.
     block.d.assign(original.begin(), original.end());
     block.put32(ifd0.end() - 4, 0);  // IFD1 unlinked
     if (endsBlock) {
-        block.d.resize(off);
+        block.d.resize(old.begin);
     } else {
         clearOld();
     }
@@ -369,19 +410,21 @@
     const std::optional<uint32_t> thumbLength = block.number(lengthTag);
     bool usable = thumbOffset && thumbLength && *thumbLength >= 4 && *thumbOffset >= 8 &&
                   *thumbOffset <= block.d.size() && *thumbLength <= block.d.size() - *thumbOffset;
-    for (const std::optional<Ifd>& table : {std::optional<Ifd>(ifd0), exif, ifd1})
-        if (usable && table && Overlaps(*thumbOffset, *thumbOffset + *thumbLength, table->pos, table->end()))
-            usable = false;
-    if (usable) usable = block.d[*thumbOffset] == 0xFF && block.d[*thumbOffset + 1] == 0xD8;
-    if (!usable && ifd1 && !offsetTag) {
-        std::vector<std::pair<size_t, size_t>> tables = {{ifd0->pos, ifd0->end()}, {ifd1->pos, ifd1->end()}};
-        if (exif) tables.push_back({exif->pos, exif->end()});
-        if (TurnStripThumbnail(block, *ifd1, code, tables)) result.thumbnail = ThumbnailFate::Lossless;
-    }
+    Stretch thumb;
+    if (usable) thumb = Stretch{*thumbOffset, size_t(*thumbOffset) + *thumbLength};
+    std::vector<Stretch> tables;
+    tables.push_back(TableOf(*ifd0));
+    if (exif) tables.push_back(TableOf(*exif));
+    if (ifd1) tables.push_back(TableOf(*ifd1));
+    for (const Stretch& table : tables)
+        if (usable && Overlaps(thumb, table)) usable = false;
+    if (usable) usable = block.d[thumb.begin] == 0xFF && block.d[thumb.begin + 1] == 0xD8;
+    if (!usable && ifd1 && !offsetTag && TurnStripThumbnail(block, *ifd1, code, tables))
+        result.thumbnail = ThumbnailFate::Lossless;
 
     if (usable)
-        result.thumbnail = ReplaceJpegThumbnail(block, original, *ifd0, *ifd1, offsetTag, lengthTag, *thumbOffset,
-                                                *thumbLength, code, photoWhole);
+        result.thumbnail = ReplaceJpegThumbnail(block, original, *ifd0, *ifd1, offsetTag, lengthTag, thumb,
+                                                HeldStretches(block, *ifd0, exif, *ifd1), code, photoWhole);
 
     // The photo's size tags follow its frame. The directories have not moved.
     if (at->width > 0 && at->height > 0) {
